A control can name any graphic as its `targetGraphic`, but the draw list honours that only when the control sits on the graphic's own object or its direct parent. A button whose icon is two levels down, or beside it under a common parent, is drawn untinted, so pressing or disabling it shows nothing. A listed graphic should take the tint of an enabled control on an active object that targets it, wherever that control sits. If several target it, the nearest on its object or above wins, then the first in hierarchy order. Graphics tinted today should keep their colour.

`TintOf` decides which control colours a graphic. It builds an array of two owners, the graphic's own object and its parent, and asks each for its `Selectable` components. The first enabled one whose `targetGraphic` is this graphic supplies `tintColor()`. If neither owner has such a control, the answer is white, which leaves the colour unchanged when multiplied.

The search starts from the graphic, while the relation is stored on the control. `targetGraphic` is a plain `Ref<Graphic>`, so nothing in its type ties the target to a particular place in the hierarchy. A control that points two levels down, or at a sibling's image, is a valid setup that this lookup silently misses. The result is not an error but a control that looks the same in all its states, and that is hard to trace back to the draw list.

Take a button object with a frame child, an icon under the frame, and the button's `targetGraphic` set to the icon. Say the button is in its disabled state with the default `disabledColor` of 0.78, 0.78, 0.78, 0.5, and the icon's draw colour is opaque white. Today the owners are the icon and the frame, neither carries the control, and the item's colour stays 1, 1, 1, 1. With the lookup following the control's own reference, the item's colour becomes 0.78, 0.78, 0.78, 0.5.

The smallest remedy would be to climb all the way to the root instead of stopping at the parent. That fixes the grandchild case but still misses a control that is a sibling of its target, or one in another branch altogether. It would also run `GetComponents<Selectable>` on every ancestor of every graphic, and each of those calls builds a vector. I prefer to turn the relation round: gather the enabled controls once, keyed by the graphic they target, and let each graphic look itself up.

`Collect` already has the right place for that. It visits the hierarchy to find the canvases that sort on their own, and it passes false for `includeInactive`, so the same visitor can pick up the controls. Inactive controls therefore stay out, which suits a control that is not on screen. This takes nothing away from today's matches, because the walk lists only active objects, and the parent of an active object is active too. Disabled controls stay out through the same `enabled()` test as before, and a control with an empty or dead target is skipped because `targetGraphic.get()` returns null for it.

Several controls may target one graphic, so the table holds a vector per graphic, not a single pointer. The present order has to survive: the graphic's own object first, then its parent, and among several controls on one object the first in component order. I extend that rule naturally by ranking controls by how many levels above the graphic they sit, 0 for its own object, 1 for the parent, 2 for the grandparent and so on. A control that is neither on the graphic's object nor above it gets the largest `int`, so it ranks behind every ancestor.

`std::min_element` returns the first of equal minimums, and the vector is filled in hierarchy order, so ties resolve to the earliest control without further code. For example, suppose a control in an unrelated branch is visited first and another sits on the graphic's grandparent, both targeting the same image. Today neither is found and the tint is white. With the ranking, the grandparent's 2 beats the largest `int`, and its tint is used. If a control on the parent targets the image as well, its 1 wins, which is the same answer as now.

I store the controls themselves and not their colours. `tintColor()` then runs only for graphics that are actually listed, and only for the control that wins. It is also still read during the walk, at the same point where `TintOf` reads it today. The raw pointers are safe here because the table is a local of `Collect` and is gone when the function returns, so nothing is held across frames.

On cost, the visit gains one component query for each active object, including objects that have nothing to do with the UI. In exchange, each listed graphic no longer makes up to two such queries and needs a single hash lookup instead. Climbing the parents to rank controls happens only when a graphic has more than one candidate, since `std::min_element` makes no comparison for a single element. Both `UIRaycaster` and `DesktopWindow` call `Collect`, so it matters that the per-graphic work does not grow.

The table has to reach `TintOf` through the recursive `Visit`, so it becomes one more parameter there, passed by const reference. `Visit` and `TintOf` both live in the anonymous namespace, and `UIDrawList::Collect` keeps its signature, so callers compile as they are. The only difference they get is the `color` of graphics whose control was previously out of reach; which items are listed, and in what order, does not depend on the tint.

A test should pin down a control whose target is a grandchild, one whose target is a sibling, and one whose target sits under a different canvas, each in the disabled state so that the tint differs from white. It should also check that the nearer of two ancestors wins, that an ancestor beats an unrelated control visited earlier, and that a disabled component or an inactive object contributes no tint. The existing cases, with the control on the graphic's own object or its parent, are worth keeping beside these, because they guard the precedence that must not move.

@@ -3,10 +3,16 @@
  * on their own, orders them and has Visit walk the tree of each, adding an item per enabled
  * graphic. A root canvas is laid out just before its walk, because the items store corners and
  * rectangles as they are at that moment.
+ *
+ * The pass that finds the canvases also notes which controls target which graphic, so the walk can
+ * tint a graphic without searching the hierarchy for its control.
  */
 #include "ui/UIDrawList.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Canvas.h"
@@ -18,24 +24,40 @@
 #include "ui/Text.h"
 
 namespace {
-// The control that tints a graphic is looked for on the graphic's own object first, then on its
-// parent; the first enabled one that targets this graphic wins. Without one the answer is white,
-// which leaves a colour unchanged when multiplied.
-Color TintOf(const Graphic *g) {
-    const GameObject *go = g->gameObject();
-    const Transform *parent = go->transform()->parent();
-    const GameObject *owners[] = {go, parent ? parent->gameObject() : nullptr};
-    for (const GameObject *o : owners) {
-        if (!o)
-            continue;
-        for (Selectable *s : o->GetComponents<Selectable>())
-            if (s->enabled() && s->targetGraphic.get() == g)
-                return s->tintColor();
+// The enabled controls on active objects, by the graphic they target; those that share a target are
+// in hierarchy order. The pointers are good for one Collect only.
+using ControlsByTarget = std::unordered_map<const Graphic *, std::vector<const Selectable *>>;
+
+// How far above go the control sits: 0 on go itself, 1 on its parent, 2 on its grandparent. A
+// control anywhere else ranks behind all of these.
+int LevelsAbove(const GameObject *go, const Selectable *control) {
+    int levels = 0;
+    for (const Transform *t = go->transform(); t; t = t->parent()) {
+        if (t->gameObject() == control->gameObject())
+            return levels;
+        ++levels;
     }
-    return Color::white();
+    return std::numeric_limits<int>::max();
 }
 
-void Visit(GameObject *go, Canvas *sorting, int depth, UIDrawList &out) {
+// A control may target a graphic anywhere in the hierarchy. When several target the same one, the
+// nearest on the graphic's own object or above wins, and among equals the first in hierarchy order
+// (min_element keeps the first). Without a control the answer is white, which leaves a colour
+// unchanged when multiplied.
+Color TintOf(const Graphic *g, const ControlsByTarget &controls) {
+    const auto found = controls.find(g);
+    if (found == controls.end())
+        return Color::white();
+    const GameObject *go = g->gameObject();
+    const std::vector<const Selectable *> &rivals = found->second;
+    const auto nearest =
+        std::min_element(rivals.begin(), rivals.end(), [go](const Selectable *a, const Selectable *b) {
+            return LevelsAbove(go, a) < LevelsAbove(go, b);
+        });
+    return (*nearest)->tintColor();
+}
+
+void Visit(GameObject *go, Canvas *sorting, int depth, const ControlsByTarget &controls, UIDrawList &out) {
     if (!go->activeInHierarchy())
         return;
     // The test against sorting lets the walk enter the canvas it started from. Any other
@@ -58,7 +80,7 @@
             item.corners = rt->ScreenCorners();
             item.screenRect = rt->ScreenRect();
             item.rotation = rt->ScreenRotation();
-            Color tint = TintOf(g);
+            Color tint = TintOf(g, controls);
             Color c = g->drawColor();
             // Multiplied channel by channel, alpha too: a graphic at alpha 0.5 under a tint of
             // alpha 0.5 is drawn at 0.25.
@@ -69,17 +91,21 @@
         }
     }
     for (Transform *child : go->transform()->Children())
-        Visit(child->gameObject(), sorting, depth + 1, out);
+        Visit(child->gameObject(), sorting, depth + 1, controls, out);
 }
 } // namespace
 
 UIDrawList UIDrawList::Collect() {
     std::vector<Canvas *> sorting;
+    ControlsByTarget controls;
     World::Get().VisitHierarchy(
         [&](GameObject *go) {
             for (Canvas *c : go->GetComponents<Canvas>())
                 if (c->enabled() && c->sortingCanvas() == c)
                     sorting.push_back(c);
+            for (const Selectable *s : go->GetComponents<Selectable>())
+                if (const Graphic *target = s->targetGraphic.get(); target && s->enabled())
+                    controls[target].push_back(s);
             return true;
         },
         false);
@@ -92,7 +118,7 @@
         if (c->isRootCanvas())
             if (auto *rt = c->GetComponent<RectTransform>())
                 rt->LayoutTree();
-        Visit(c->gameObject(), c, 0, list);
+        Visit(c->gameObject(), c, 0, controls, list);
     }
     return list;
 }
